Fatal errors about animation events in .vis files are hard to act on. A fraction of 1.2 is reported as negative, and no event error says which animation block it is in. The error box should state the real problem and identify the block and event so authors can find the line.

The event branch of the animation state can end the parse in two ways, and both messages fall short. A fraction is refused when it fails the range test from 0 to 1, which catches values above 1 and NaN as well as negative ones, but kFractionError always says "negative animation tag percentage". An unknown event name goes out under kKeywordError with only the name, so nothing says that the word stood where an event was expected. Neither message names the animation block, although the same event may plausibly appear in several blocks of one file.

The parser already holds what is missing. slot_ identifies the block, and animationSlotKeyword turns it back into the keyword that opens the block. I correct the fraction text, give unknown events their own message, and let fatal accept several words, so both errors still go through one path that shows a single box and returns false. Splitting the fraction error into separate negative and too-large messages would only repeat what the printed number already shows.

One detail needs care: name points into the word buffer, which the next call to words_.next() overwrites. The event name therefore has to be copied before the number is read, or the box would print the number twice. The block text has no such problem, because it comes from the slot and not from the buffer.

With "event leftFootDown 1.2", the box now says "negative animation tag percentage found in .vis file <1.2> ". It will say "animation tag percentage not between 0 and 1 found in .vis file <1.2> for event <leftFootDown> in block <...> ", with the block's keyword in the last brackets. A value of 0.5 still passes and sets its marker. Tests should pin both messages, including the event name beside the number, and check that -0.1 and 1.2 still give false. Any existing check on the exact wording has to be looked at, since the texts change.

@@ -28,7 +28,9 @@
 constexpr char16_t kBraceError[] = u"Expected '{' in .vis file not <%s>";
 constexpr char16_t kWithError[] = u"Expected 'with' in .vis file not <%s>";
 constexpr char16_t kVisualError[] = u"Failed to load visual <%s> ";
-constexpr char16_t kFractionError[] = u"negative animation tag percentage found in .vis file <%s> ";
+constexpr char16_t kEventError[] = u"invalid .vis file keyword <%s> for an event in block <%s> ";
+constexpr char16_t kFractionError[] =
+    u"animation tag percentage not between 0 and 1 found in .vis file <%s> for event <%s> in block <%s> ";
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
@@ -281,13 +283,19 @@
             const char16_t* name = words_.next();
             if (!name) return true;
             const int32_t event = animationEventFromName(name);
-            if (event < 0) return fatal(kKeywordError, name);
+            // Errors name the block as well, since several blocks may use the same event. Never
+            // null here: this state is entered only with a slot found by its keyword.
+            const char16_t* block = animationSlotKeyword(slot_);
+            if (event < 0) return fatal(kEventError, name, block);
+            // Copied for the message below, because reading the number overwrites the word buffer.
+            char16_t eventText[kUnits];
+            core::copyText(eventText, kUnits, name);
             const char16_t* number = words_.next();
             if (!number) return true;
             const float fraction = numberOf(number);
             // Written as a negated range test so that NaN, which fails both comparisons, is
             // refused as well: 0.5 passes, 1.2 and -0.1 end the parse.
-            if (!(fraction >= 0.0f && fraction <= 1.0f)) return fatal(kFractionError, number);
+            if (!(fraction >= 0.0f && fraction <= 1.0f)) return fatal(kFractionError, number, eventText, block);
             if (!structureOnly_ && visual) visual->setVisualAnimationMarker(slot_, event, fraction);
           } else if (is(word, u"}")) {
             state = State::kTop;
@@ -302,8 +310,10 @@
   }
 
  private:
-  bool fatal(const char16_t* format, const char16_t* word) {
-    core::showErrorBox(format, word);
+  // Takes one wide text for each %s of the format.
+  template <class... Words>
+  bool fatal(const char16_t* format, Words... words) {
+    core::showErrorBox(format, words...);
     return false;
   }
 
